The menu's Return key acts on the highlighted entry, but only the pointer can highlight one, so a menu cannot be worked from the keyboard alone. Please let the Up and Down arrow keys move the highlight through the entries in the order they appear on screen, going round at the ends and passing over entries that cannot be chosen. While the menu has an entry to select, those two keys should no longer reach the parent window; otherwise they should go on to it as today. A click must still choose what lies under the pointer, even straight after an arrow key.

The comment at the top states the present design: pointer moves set hot_, and painting, the hover timer, clicks and the Return key all work from it. So Return is a keyboard command whose target can only be picked with the mouse. In the WM_KEYDOWN case, the code after the Return branch tests for VK_ESCAPE, and any other key ends in Parent()->WindowProc. Up and Down therefore leave the menu without touching hot_.

Since everything already follows hot_, the smallest useful addition is a second way of setting it. If Up and Down change hot_ and invalidate both the old and the new entry, the highlight and the Return key follow without a separate keyboard selection. A second field for a keyboard entry would force painting and Return to choose between two candidates, and it would also need a member in the header, which I want to leave alone.

The order of the steps needs care. The entries map is iterated by ascending id, and nothing obliges ids to run from the top of the menu to the bottom. Down has to mean the next row on screen, so StepEntry collects the candidates and sorts them by the top of their rectangles. I use a stable sort so that entries sharing the same top keep their id order and the sequence stays predictable.

Disabled entries and separators are left out because there is nothing in them to choose. I also leave out entries whose rectangle is empty: the user would see no highlight there, yet Return could still act on them. If nothing remains, StepEntry returns null and the key handler falls through to the remaining tests, so the parent gets the key just as it does now. That matters for a menu that holds nothing but disabled rows.

Take three entries with tops 0, 24 and 48 and ids 1, 2 and 3, where entry 2 is disabled and hot_ is null. Today, pressing Down passes WM_KEYDOWN with 0x28 to the parent and hot_ stays null. With the new handling, the first Down makes entry 1 hot, the second makes entry 3 hot, and the third goes round to entry 1. From a null hot_, Up starts at entry 3 instead. If the ids were 3, 2 and 1 from top to bottom, the visual order would be the same, and only the ids reported would differ.

There is a trap in letting the keyboard set hot_: the pointer can be resting on one entry while another is hot. The WM_LBUTTONUP case hands hot_ to OnHookedMouse without comparing it with the click position. If the pointer rests on entry 1 and Down moves the highlight to entry 3, a click without any pointer movement would choose entry 3. That would be a wrong command, so the click has to find its entry again in that situation.

I do not want to look the entry up again on every click, because that would alter the ordinary pointer path for code that relies on it. Each entry already records whether the pointer is inside it, so the key handler clears that mark on the entry it selects. On a button release, a hot entry without the mark is taken to have come from the keyboard, and OnPointerMove runs with the click's coordinates first. In the example above, hot_ goes back to entry 1 before the hook sees it. If the click lands on no selectable entry, hot_ should become null and the release is ignored. This depends on OnPointerMove setting the mark on whatever it makes hot, which I expect but still have to check.

Cascades need no code of their own here. Painting hides the cascade of each entry that is not hot, so invalidating the previous entry closes its cascade after a key step just as after a pointer move. The comment beside that call speaks only of the pointer, so its wording has to change to name hot_ instead, and the same goes for the description at the top. The hover timer will probably open the cascade of an entry reached by key, since it works from hot_ as well.

The visible cost is that a parent which handles Up and Down itself no longer receives them while the focused menu has something to select. That is what a menu user expects, and the other keys are still passed on. The key codes 0x26 and 0x28 become local constants next to the layout numbers, because I have not confirmed that the minwin headers declare names for them.

A test should pin down the order with ids that run against the tops, both ends of the wrap, the skipping of a disabled row, and the parent receiving Down when no row can be selected. It should also place the pointer on one entry, press Down, release the button at the old position and expect the entry under the pointer to be posted. A menu with a single selectable entry is worth a case too: the key is consumed and hot_ stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and runs a menu of entries with images, check marks and cascades. Pointer moves
- * set hot_, the entry under the pointer; painting, the hover timer, clicks and the Return key all
+ * and the Up and Down keys set hot_, the current entry; painting, the timer, clicks and Return all
  * work from it. Each paint rebuilds a dimmed copy of the owner's picture and draws the entries
  * into it before it reaches the screen. A choice is posted to the parent window as WM_COMMAND. The
  * menu owns its entries and the cascades attached to them, and deletes both.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "minwin/bitmap_blit.h"
 #include "minwin/device_context.h"
@@ -43,6 +44,31 @@
 constexpr int32_t kEntryPadding = 12;
 constexpr int32_t kRowPadding = 4;
 constexpr int32_t kImageIndent = 6;
+// The virtual-key codes of Up and Down.
+constexpr int32_t kPreviousEntryKey = 0x26;
+constexpr int32_t kNextEntryKey = 0x28;
+
+// The entry one row below or above `from`, going round at the ends; without a usable `from`, the
+// first or the last row. Null when the menu has no entry that can be selected.
+MenuItemBase* StepEntry(const IdMap& entries, const MenuItemBase* from, bool down) {
+  std::vector<MenuItemBase*> rows;
+  for (const auto& [id, node] : entries.GetItems()) {
+    auto* entry = static_cast<MenuItemBase*>(node.get());
+    const RECT& rect = entry->Rect();
+    // An entry without an area could be selected but not seen.
+    const bool has_area = rect.right > rect.left && rect.bottom > rect.top;
+    if (entry->Enabled() && !entry->IsSeparator() && has_area) rows.push_back(entry);
+  }
+  if (rows.empty()) return nullptr;
+  // The map is in id order, which need not be the order on the screen.
+  std::stable_sort(rows.begin(), rows.end(), [](const MenuItemBase* a, const MenuItemBase* b) {
+    return a->Rect().top < b->Rect().top;
+  });
+  const auto here = std::find(rows.begin(), rows.end(), from);
+  if (here == rows.end()) return down ? rows.front() : rows.back();
+  if (down) return here + 1 == rows.end() ? rows.front() : *(here + 1);
+  return here == rows.begin() ? rows.back() : *(here - 1);
+}
 
 // Null stands both for no image asked for and for one that failed to load, so the callers need a
 // single test.
@@ -394,7 +420,7 @@
           DibBitmap::CopyTransparent(hot_arrow_.get(), background, rect.left + kArrowIndent, rect.top);
         } else {
           DibBitmap::CopyTransparent(plain_arrow_.get(), background, rect.left + kArrowIndent, rect.top);
-          // Painting is what closes a cascade once the pointer has moved to another entry: every
+          // Painting is what closes a cascade once hot_ has moved to another entry: every
           // entry that is not hot hides its own.
           cascade->Show(minwin::SW_HIDE);
         }
@@ -494,6 +520,12 @@
     }
     case minwin::WM_LBUTTONUP: {
       if (hot_ == nullptr) return 0;
+      // An entry made hot by a key need not be the one under the pointer, and a click means the
+      // latter.
+      if (!hot_->PointerInside()) {
+        OnPointerMove(minwin::LowSigned(lParam), minwin::HighSigned(lParam));
+        if (hot_ == nullptr) return 0;
+      }
       if (OnHookedMouse(hot_, minwin::LowSigned(lParam), minwin::HighSigned(lParam), minwin::WM_LBUTTONUP) != 0) {
         return QorGameWindow::WindowProc(message, wParam, lParam);
       }
@@ -519,6 +551,19 @@
         }
         return 0;
       }
+      if (static_cast<int32_t>(wParam) == kPreviousEntryKey || static_cast<int32_t>(wParam) == kNextEntryKey) {
+        MenuItemBase* next = StepEntry(entries_, hot_, static_cast<int32_t>(wParam) == kNextEntryKey);
+        if (next != nullptr) {
+          if (next != hot_) {
+            if (hot_ != nullptr) Invalidate(*hot_);
+            hot_ = next;
+            // Tells a later click that the pointer did not choose this entry.
+            next->SetPointerInside(false);
+            Invalidate(*next);
+          }
+          return 0;
+        }
+      }
       if (static_cast<int32_t>(wParam) == minwin::VK_ESCAPE) {
         // From a cascade the focus goes back to the menu that opened it, otherwise to the parent
         // window, and it moves before this menu closes.
@@ -527,8 +572,8 @@
         Close();
         return 0;
       }
-      // Other keys go straight to the parent's window procedure, so its keyboard handling goes on
-      // working while the menu has the focus.
+      // Other keys, and Up and Down when no entry can be selected, go straight to the parent's
+      // window procedure, so its keyboard handling goes on working while the menu has the focus.
       if (Parent() != nullptr) Parent()->WindowProc(minwin::WM_KEYDOWN, wParam, lParam);
       return 0;
     default:
